The tests of the NTP clock write accept any result that holds an answer. `WriteSequences` returns an optional answer, and most tests only ask whether there is one. A write that ends as refused or unanswered therefore counts as a success, for example when the device is silent on the last sequence.

The tests that expect a successful write should require that the device took it. They should also pin the result and the requests sent when a write stops at any of the four sequences, on older firmware, on a clock without DHCP options, and while the zone option is newly turned on.

`WriteSequences` returns `std::optional<trawlmark::WriteAnswer>`. The optional is empty when no password was given, and otherwise it holds `Taken`, `Refused` or `Silent`. Most of the write tests wrap the call in `ASSERT_TRUE`, which converts the optional to a bool. That conversion only says whether an answer exists, so all three answers satisfy the assertion. The assertion reads as "the write succeeded" but means "a password was given".

The checks that follow hide part of this, because a write that stops early sends fewer requests and a count fails. They cannot hide it at the last sequence. In the plain four-sequence test, suppose the function returned `Silent` after sequence 3. Four requests have gone out, so `ASSERT_EQ(sent_.size(), 4u)` holds, and `ASSERT_TRUE` holds as well because the optional has a value. With a comparison against `WriteAnswer::Taken`, the same result fails at the call itself.

The old-firmware test has the same hole one sequence earlier. It expects three requests and three queued verifications. If the function returned `Refused` after sequence 2, `sent_.size()` would still be 3 and `queued_.size()` would still be 3, so the test would pass on a refused write. Comparing the answer closes this too.

The direct cure is to compare the result with `WriteAnswer::Taken` wherever a test expects success. The refusal test already compares a `WriteSequences` result with an answer in this way, so I know that the comparison compiles and that the style belongs here. For the missing password I compare with `std::nullopt`. That is equivalent to the present `EXPECT_FALSE`, but it says plainly that there is no answer, as distinct from a bad one.

I considered writing `.value()` or dereferencing the optional before comparing. Dereferencing an empty optional is undefined behaviour, and `.value()` throws, which gives a poorer failure message. Comparing the optional directly handles the empty case and reports it as an ordinary mismatch, so I prefer it.

The returned answer is only half of what these tests should know. The function is also meant to wait for each answer before it sends the next sequence. The `answer` hook in the fixture hands out prepared answers but keeps no record of when it was called. I let it note `sent_.size()` at each call, in `sentWhenAsked_`. A plain accepted write must then leave 1, 2, 3, 4, and a write that sent everything first and asked afterwards would leave 4, 4, 4, 4.

A further trace has to be cleared between two writes of one test, and the present tests clear by hand and unevenly. The DHCP test clears `sent_` and `queued_` before its second write but only `sent_` before its third, so `queued_` then holds two writes' entries. I put the clearing and the call into one fixture method, `Write`, which empties all four traces and returns the answer. It leaves `answers_` alone, because a test fills that list before the write.

The refusal table covers sequences 0, 2 and 3 for a refusal, and only 0 and 3 for silence. The missing combinations are sequence 1 refused, and sequences 1 and 2 silent. Nothing suggests that they behave differently today, but a table of four sequences and two answers is small enough to be complete, and eight rows leave no question about a middle sequence. For each row I also check that the hook was called `at + 1` times and that the last call came with `at + 1` requests sent. For `at` equal to 1 that means two calls, the second after two requests.

In the same test I check that four verifications are queued even when the write stops. The contract of `WriteSequences` says that they are queued before the first send, so a refusal of sequence 0 must still leave four entries. This matters for a reader of the tests, who could otherwise assume that a stopped write queues only what it sent.

Every row of that table turns a DHCP option on, so the restart and the memory are always involved. A clock without DHCP has no restart to hold back, and there the returned answer is what tells a caller that the write went wrong. I add a test for that situation. It lets sequence 0 be taken, gives sequence 1 the bad answer, and expects that same answer back with exactly two requests sent. It then writes again and expects `Taken` with all four sequences. It also expects the short 10-second time-out, since no restart is due.

The zone option deserves a stopped write as well. The DHCP test currently turns the zone on and sees the restart, but it never asks what happens if that write fails first. I leave sequence 0 unanswered and expect one request, `memory.server` still true and `memory.zone` still false. The next write must then send five requests and set `memory.zone`. This shows that a stopped write keeps what was remembered before and does not reset the memory as a whole.

For the old firmware I add an unanswered third sequence. With `answers_` holding two acceptances and then `Silent`, the result must be `Silent` although three requests went out, which is the same number as in the successful write. The request count cannot tell these two outcomes apart, so this case shows directly why the answer has to be compared.

There is one limit that I respect on purpose. For writes that end in a restart I do not check the full content of `sentWhenAsked_`, because the hook is described for sequences and says nothing of the restart request. Demanding a fixed number of calls there would pin a detail that nobody promised. In those cases the existing counts of requests 3 and 8 stay as the measure.

No existing expectation is loosened. `ASSERT_TRUE` becomes a stricter `ASSERT_EQ`, and `queued_[0]` in the DHCP test gains a size check before it is indexed, so an empty queue gives a clean failure and not an invalid access. The program itself needs no change, since its documented behaviour already satisfies these expectations. The hook still answers `Taken` once its list is empty, so a test that prepares no answers still describes a device that accepts the write.

@@ -306,17 +306,32 @@
         // Answers are used up from the front, one per sequence. Once none are left the device
         // takes everything, so a test that lists none sees a clock that accepts the write.
         hooks_.answer = [this](const trawlmark::RefusalWatch&, CNetAppliance&) {
+            sentWhenAsked_.push_back(sent_.size());
             if (answers_.empty())
-                return trawlmark::WriteAnswer::Taken;
-            const trawlmark::WriteAnswer a = answers_.front();
+                return WriteAnswer::Taken;
+            const WriteAnswer a = answers_.front();
             answers_.erase(answers_.begin());
             return a;
         };
     }
+    using WriteAnswer = trawlmark::WriteAnswer;
+    // One write of the working copy, with the traces of any write before it cleared. The result
+    // has to be compared with an answer: as a bool it only says that a password was given, and a
+    // refused write would pass for a good one.
+    std::optional<WriteAnswer> Write(DhcpMemory& memory)
+    {
+        sent_.clear();
+        queued_.clear();
+        pauses_.clear();
+        sentWhenAsked_.clear();
+        return WriteSequences(*working_, *live_, memory, hooks_);
+    }
     // The command number is the big-endian word at bytes 10-11 of a sent packet; the payload
     // starts at byte 44.
     int Command(size_t i) const { return corva::be16(sent_[i], 10); }
-    std::vector<trawlmark::WriteAnswer> answers_;
+    std::vector<WriteAnswer> answers_;
+    // How many requests had gone out each time the write asked for the device's answer.
+    std::vector<size_t> sentWhenAsked_;
 
     struct Queued {
         uint64_t bit;
@@ -337,8 +352,11 @@
     for (int n = 0; n < 4; ++n)
         live_->ReplyEvents[static_cast<uint16_t>(256 + n)].Set();
     DhcpMemory memory;
-    ASSERT_TRUE(WriteSequences(*working_, *live_, memory, hooks_));
+    ASSERT_EQ(Write(memory), WriteAnswer::Taken);
     ASSERT_EQ(sent_.size(), 4u);
+    // Each answer is awaited before the next sequence goes. Asking only at the end would give
+    // 4, 4, 4, 4.
+    EXPECT_EQ(sentWhenAsked_, (std::vector<size_t>{1, 2, 3, 4}));
     for (size_t n = 0; n < 4; ++n) {
         EXPECT_EQ(Command(n), 3);
         // The payload is 12 bytes of password, then the sequence number, then the sequence itself.
@@ -367,9 +385,17 @@
     working_->DhcpEnabled = 1;
     working_->Sequence3[kCfg3ConfiguredServer] = 0;
     DhcpMemory memory;
-    ASSERT_TRUE(WriteSequences(*working_, *live_, memory, hooks_));
+    ASSERT_EQ(Write(memory), WriteAnswer::Taken);
     EXPECT_EQ(sent_.size(), 3u) << "no sequence 3, so no restart either";
     EXPECT_EQ(queued_.size(), 3u);
+    EXPECT_EQ(sentWhenAsked_, (std::vector<size_t>{1, 2, 3}));
+
+    // Left unanswered at its last sequence, the write sends just as much as a good one. Only the
+    // answer tells the two apart.
+    answers_ = {WriteAnswer::Taken, WriteAnswer::Taken, WriteAnswer::Silent};
+    EXPECT_EQ(Write(memory), WriteAnswer::Silent);
+    EXPECT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sentWhenAsked_, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(NtpWriteTest, DhcpOptionTurnedOnRestartsOnceWithTheLongTiming)
@@ -378,7 +404,7 @@
     working_->Sequence3[kCfg3ConfiguredServer] = 0;  // the DHCP server's NTP servers
     working_->Sequence3[kCfg3DhcpZone] = 0;
     DhcpMemory memory;  // off when the dialog opened
-    ASSERT_TRUE(WriteSequences(*working_, *live_, memory, hooks_));
+    ASSERT_EQ(Write(memory), WriteAnswer::Taken);
     ASSERT_EQ(sent_.size(), 5u);
     // Command 8 is the action request: the password, then a big-endian action number.
     EXPECT_EQ(Command(4), 8);
@@ -395,17 +421,24 @@
     EXPECT_TRUE(memory.server);
 
     // The option already on: the next write sends no restart.
-    sent_.clear();
-    queued_.clear();
-    ASSERT_TRUE(WriteSequences(*working_, *live_, memory, hooks_));
+    ASSERT_EQ(Write(memory), WriteAnswer::Taken);
     EXPECT_EQ(sent_.size(), 4u);
+    ASSERT_EQ(queued_.size(), 4u);
     EXPECT_EQ(queued_[0].interval, 1);
 
-    // Taking the zone from DHCP is a change that restarts too.
+    // Taking the zone from DHCP is a change that restarts too, but only once the device has taken
+    // the sequences. A write that stops at sequence 0 keeps the memory as it was: the server
+    // option known, the zone option still new.
     working_->Sequence3[kCfg3DhcpZone] = 1;
-    sent_.clear();
-    ASSERT_TRUE(WriteSequences(*working_, *live_, memory, hooks_));
+    answers_ = {WriteAnswer::Silent};
+    EXPECT_EQ(Write(memory), WriteAnswer::Silent);
+    EXPECT_EQ(sentWhenAsked_, (std::vector<size_t>{1}));
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(memory.server);
+    EXPECT_FALSE(memory.zone);
+    ASSERT_EQ(Write(memory), WriteAnswer::Taken);
     EXPECT_EQ(sent_.size(), 5u);
+    EXPECT_TRUE(memory.zone);
 }
 
 TEST_F(NtpWriteTest, OptionOnAtOpeningOnFirmware184RestartsNot)
@@ -416,14 +449,41 @@
     // Firmware 1.8.4 and later starts the memory from the clock's own option bytes, so an option
     // that was already on is no change.
     DhcpMemory memory = InitialDhcpMemory(*working_);
-    ASSERT_TRUE(WriteSequences(*working_, *live_, memory, hooks_));
+    ASSERT_EQ(Write(memory), WriteAnswer::Taken);
     EXPECT_EQ(sent_.size(), 4u);
     // Before 1.8.4 the flags start false: the first write restarts.
     working_->FirmwareVersion = {1, 8, 3};
     memory = InitialDhcpMemory(*working_);
-    sent_.clear();
-    ASSERT_TRUE(WriteSequences(*working_, *live_, memory, hooks_));
+    ASSERT_EQ(Write(memory), WriteAnswer::Taken);
     EXPECT_EQ(sent_.size(), 5u);
+}
+
+// A clock without DHCP has no restart to hold back, so the returned answer is what tells the
+// caller that the write stopped.
+TEST_F(NtpWriteTest, PlainWriteTellsAStoppedWriteFromATakenOne)
+{
+    for (const WriteAnswer answer : {WriteAnswer::Refused, WriteAnswer::Silent}) {
+        SCOPED_TRACE(testing::Message() << "sequence 1 answered " << static_cast<int>(answer));
+        DhcpMemory memory;
+        answers_ = {WriteAnswer::Taken, answer};
+        EXPECT_EQ(Write(memory), answer);
+        EXPECT_EQ(sentWhenAsked_, (std::vector<size_t>{1, 2}));
+        EXPECT_EQ(sent_.size(), 2u);
+        ASSERT_EQ(Requests(3).size(), 2u);
+        EXPECT_EQ(Requests(3).back()[12], 1);
+        // No restart is due, so the verifications keep the short time-out.
+        ASSERT_EQ(queued_.size(), 4u);
+        for (const Queued& q : queued_)
+            EXPECT_EQ(q.timeout, 10);
+
+        // The prepared answers are used up: the same write again is taken and starts over from
+        // sequence 0.
+        EXPECT_EQ(Write(memory), WriteAnswer::Taken);
+        EXPECT_EQ(sentWhenAsked_, (std::vector<size_t>{1, 2, 3, 4}));
+        ASSERT_EQ(Requests(3).size(), 4u);
+        EXPECT_EQ(Requests(3).front()[12], 0);
+        EXPECT_TRUE(Requests(8).empty()) << "no restart";
+    }
 }
 
 // A sequence the device refuses or leaves unanswered is the last to go, however late its
@@ -431,35 +491,38 @@
 // lands restarts the clock.
 TEST_F(NtpWriteTest, RefusedOrUnansweredSequenceIsTheLastSentAndTheRestartWaits)
 {
-    using trawlmark::WriteAnswer;
     // `at` is the sequence that gets the answer. With 2, sequences 0 and 1 are taken, 2 is refused
-    // and 3 must not go out.
+    // or left unanswered and 3 must not go out.
     const struct {
         int at;
         WriteAnswer answer;
-    } cases[] = {{0, WriteAnswer::Refused}, {2, WriteAnswer::Refused}, {3, WriteAnswer::Refused},
-                 {0, WriteAnswer::Silent},  {3, WriteAnswer::Silent}};
+    } cases[] = {{0, WriteAnswer::Refused}, {1, WriteAnswer::Refused}, {2, WriteAnswer::Refused},
+                 {3, WriteAnswer::Refused}, {0, WriteAnswer::Silent},  {1, WriteAnswer::Silent},
+                 {2, WriteAnswer::Silent},  {3, WriteAnswer::Silent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sequence " << c.at << " answered " << static_cast<int>(c.answer));
         Rewind();
         working_->DhcpEnabled = 1;
         working_->Sequence3[kCfg3ConfiguredServer] = 0;
         DhcpMemory memory;
-        sent_.clear();
         // As many acceptances as there are sequences before the failing one; the fixture's hook
         // hands them out first.
         answers_.assign(static_cast<size_t>(c.at), WriteAnswer::Taken);
         answers_.push_back(c.answer);
-        EXPECT_EQ(WriteSequences(*working_, *live_, memory, hooks_), c.answer);
+        EXPECT_EQ(Write(memory), c.answer);
+        // The failing answer is the last one asked for, right after its own sequence went.
+        ASSERT_EQ(sentWhenAsked_.size(), static_cast<size_t>(c.at + 1));
+        EXPECT_EQ(sentWhenAsked_.back(), static_cast<size_t>(c.at + 1));
         ASSERT_EQ(Requests(3).size(), static_cast<size_t>(c.at + 1));
         EXPECT_EQ(Requests(3).back()[12], c.at);
         EXPECT_TRUE(Requests(8).empty()) << "no restart";
         EXPECT_FALSE(memory.server);
-
-        sent_.clear();
+        // The verifications are queued ahead of the first send, so a stopped write has them all.
+        EXPECT_EQ(queued_.size(), 4u);
+
         // The list of answers is used up by now, so this second write with the same memory is
         // taken in full.
-        EXPECT_EQ(WriteSequences(*working_, *live_, memory, hooks_), WriteAnswer::Taken);
+        EXPECT_EQ(Write(memory), WriteAnswer::Taken);
         EXPECT_EQ(Requests(3).size(), 4u);
         EXPECT_EQ(Requests(8).size(), 1u) << "the write that lands restarts the clock";
         EXPECT_TRUE(memory.server);
@@ -473,7 +536,9 @@
     working_->DhcpEnabled = 1;
     working_->Sequence3[kCfg3ConfiguredServer] = 0;
     DhcpMemory memory;
-    EXPECT_FALSE(WriteSequences(*working_, *live_, memory, hooks_));
+    // No answer at all, which is neither a refusal nor a silence of the device.
+    EXPECT_EQ(Write(memory), std::nullopt);
+    EXPECT_TRUE(sentWhenAsked_.empty()) << "nothing was sent, so no answer is awaited";
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(queued_.empty());
     EXPECT_FALSE(memory.server) << "nothing was written, nothing is remembered";
